The window tests cover the plain message box, the error guard and the full-stop rule, but they leave out two boxes that MessageBox.h offers. One is the question about the running join, including its withdrawal when the join ends while the question is still open. The other is the application's error box when it is called directly. A wrong answer from the first could stop or spare a join against the user's wish. Please test the join question's buttons, close box, kinds and withdrawal, and the error box's title, icon and text. The existing checks must stay as strict as they are.

MessageBox.h declares more than these tests exercise. The comment at the top of the test file names message boxes, the error guard and the full-stop rule, and that is an accurate summary: messageDlg, runGuarded and withFullStop are called, while askAboutRunningJoin, withdrawJoinQuestion, showApplicationError and applicationTitle are not. The first two matter most, because their answer decides whether a join that is under way gets stopped.

The header is clear about what the join question promises. It is a Yes/No box, and withdrawJoinQuestion closes it, answered No, when the join ends while the box is open. The reason given is that Yes would then stop nothing. This is easy to break without noticing. If a rework closed the box through the same path as the close box, the caller would get MsgAnswer::Closed instead of MsgAnswer::No, and no check here would fail.

The present Yes/No table already has the right shape for the answers. An AnswerCase holds a name, a Reply and the expected MsgAnswer, and its fourth field, defaultAnswer, falls back to MsgDefault::Yes. I can reuse that struct for the join question instead of declaring a nearly identical one. Its comment says that the expected value is what messageDlg must return, which stops being true once a second function uses the rows, so I reword it. It also has to say that the join question takes no default answer, so its rows leave that field out.

I consider running the existing YesNoAnswers suite over both functions, with an extra field that selects which one to call. I decide against it. That suite checks the default button and the effect of Enter, and askAboutRunningJoin has no parameter for either. Half of the combinations would need to be skipped or treated specially inside the test body. A separate JoinAnswers suite with three rows is easier to read, and it leaves the present rows untouched.

The instantiation of YesNoAnswers names its tests with a lambda that returns info.param.name. A second table of the same struct needs the same naming, so I turn the lambda into a small function, answerCaseName, placed right after the struct. The rule about unique names made of letters, digits or underscores moves with it. Uniqueness is needed only within one table, because the suite name is part of the full test name, so both tables can have a row called Yes. The generated names of the existing tests stay the same, since the function returns the same field.

The JoinAnswers rows are Yes, No and the close box. With Reply::CloseBox the expected value is MsgAnswer::Closed, because the header defines Closed as a Yes/No box closed by its close box. I leave Enter and Escape out of this table on purpose. The header does not say which button Enter takes on this question, nor what Escape gives, and I do not want a test to turn a guess into a requirement. The test also checks that exactly one box came up, that its buttons are &Yes and &No, and that no window is left open.

The withdrawal needs a different approach. BoxAnswerer always answers the box itself, whereas here the answer has to come from withdrawJoinQuestion. The call blocks until the box is gone, so the withdrawal must run from inside the modal event loop. A QTimer with a 5 ms interval does that, which is the same interval BoxAnswerer uses. It waits until QApplication::activeModalWidget() returns a visible widget, because withdrawing before the question is up would close nothing.

A test that depends on something else closing a modal box can hang when the code is wrong. I therefore let the timer keep running after the withdrawal. If it still finds a visible modal widget on a later tick, it closes that widget. A withdrawal that does nothing then ends the call with an answer from the close box, which should be MsgAnswer::Closed, and the comparison with MsgAnswer::No fails with a readable message instead of blocking the whole run. In the good case the box is gone before another tick can find it.

The same test goes on to ask a second question, this time answered Yes by a BoxAnswerer, and expects MsgAnswer::Yes. This guards against a withdrawal that leaves some state behind and answers the next question as well. The timer has to be stopped before that second call, otherwise its next tick would close the new box. I also check that the withdrawal count is 1, so that a version which returned No without showing any box would not pass.

The Kinds suite is the natural place for the title and icon of the join question, since askAboutRunningJoin takes a MsgKind as well. Each row of the existing table already pairs a kind with its title and icon, so a second TEST_P on the same fixture covers all four kinds without new data. For example, the row for MsgKind::Warning expects the title "Warning" and QMessageBox::Warning, now on the join question too. The header says of messageDlg that its box is titled and marked after its kind. I take it that the join question is built the same way, since its kind parameter would otherwise have no purpose.

For the application's error box, runGuarded already reaches something very close to showApplicationError, but only through a thrown exception. I add a direct test with two messages. "Disk full" ends in a letter that sorts after the full stop, so the box must show "Disk full.". "Done!" ends in a character that sorts before it, so the text must stay "Done!". Together they show that the box applies the rule itself and does not simply append a stop to everything.

The title in that test is compared with applicationTitle() rather than with a literal. The header says that the error box carries the application's title, and this comparison states exactly that relation. The guard test that follows pins the actual wording, so a wrong title cannot slip through by being wrong in both places. The icon must be QMessageBox::Critical for both boxes, as the guard test expects for its own box.

I build all of this from functions the header declares and from the Qt classes that box_answerer.h already includes, QTimer among them, so no new include is needed. None of the present expectations is loosened or removed, and the program itself does not change. The only assumption I still want confirmed by running the suite is that the join question probably shares its button texts with messageDlg. BoxAnswerer finds buttons by those texts, so a difference would show up at once in the check on the buttons.

@@ -1,4 +1,5 @@
-// Message boxes, the error guard and the full-stop rule.
+// Message boxes, the question about the running join, the application's error box, the error guard
+// and the full-stop rule.
 #include "Main/MessageBox.h"
 #include "box_answerer.h"
 
@@ -9,14 +10,21 @@
 
 namespace {
 
-// One row of the Yes/No table: the reply given to the box and the answer messageDlg must return
-// for it. Rows that leave out the last field run with Yes as the default button.
+// One row of a Yes/No table: the reply given to the box and the answer the call must return for it.
+// Rows for messageDlg that leave out the last field run with Yes as the default button. The question
+// about the running join takes no default answer, so its rows leave the field out.
 struct AnswerCase {
     const char* name;
     Reply reply;
     MsgAnswer expected;
     MsgDefault defaultAnswer = MsgDefault::Yes;
 };
+
+// Turns the name field into the end of the test's name, so names must be unique within their table
+// and made of letters, digits or underscores.
+std::string answerCaseName(const ::testing::TestParamInfo<AnswerCase>& info) {
+    return info.param.name;
+}
 
 class YesNoAnswers : public ::testing::TestWithParam<AnswerCase> {};
 
@@ -37,8 +45,6 @@
     EXPECT_TRUE(noWindowLeftOpen());
 }
 
-// The lambda turns the name field into the end of the test's name, so names must be unique and
-// made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Replies, YesNoAnswers,
     ::testing::Values(AnswerCase{"Yes", Reply::Yes, MsgAnswer::Yes},
@@ -50,7 +56,51 @@
                       AnswerCase{"EnterTakesADefaultNo", Reply::Enter, MsgAnswer::No, MsgDefault::No},
                       AnswerCase{"EscapeOnADefaultNo", Reply::Escape, MsgAnswer::No, MsgDefault::No},
                       AnswerCase{"CloseBoxOnADefaultNo", Reply::CloseBox, MsgAnswer::Closed, MsgDefault::No}),
-    [](const auto& info) { return std::string(info.param.name); });
+    answerCaseName);
+
+class JoinAnswers : public ::testing::TestWithParam<AnswerCase> {};
+
+// While the join goes on, its question is a Yes/No box that the user answers.
+TEST_P(JoinAnswers, TheUsersAnswerReachesTheCaller) {
+    BoxAnswerer answerer({GetParam().reply});
+    EXPECT_EQ(askAboutRunningJoin("Stop the running join ?", MsgKind::Confirmation), GetParam().expected);
+    ASSERT_EQ(answerer.seen.size(), 1u);
+    EXPECT_EQ(answerer.seen[0].buttons, QStringList({"&Yes", "&No"}));
+    EXPECT_TRUE(noWindowLeftOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, JoinAnswers,
+    ::testing::Values(AnswerCase{"Yes", Reply::Yes, MsgAnswer::Yes},
+                      AnswerCase{"No", Reply::No, MsgAnswer::No},
+                      AnswerCase{"CloseBoxIsNeither", Reply::CloseBox, MsgAnswer::Closed}),
+    answerCaseName);
+
+TEST(JoinWithdrawal, AnswersTheOpenQuestionNoAndLeavesTheNextOneAlone) {
+    int withdrawals = 0;
+    QTimer joinEnd;
+    QObject::connect(&joinEnd, &QTimer::timeout, [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (box == nullptr || !box->isVisible())
+            return;
+        if (withdrawals == 0) {
+            ++withdrawals;
+            withdrawJoinQuestion();
+        } else {
+            // The withdrawal did not close the box: let the test fail rather than wait for ever.
+            box->close();
+        }
+    });
+    joinEnd.start(5);
+    EXPECT_EQ(askAboutRunningJoin("Stop the running join ?", MsgKind::Confirmation), MsgAnswer::No);
+    joinEnd.stop();
+    EXPECT_EQ(withdrawals, 1);
+    EXPECT_TRUE(noWindowLeftOpen());
+
+    BoxAnswerer answerer({Reply::Yes});
+    EXPECT_EQ(askAboutRunningJoin("Stop the next join ?", MsgKind::Confirmation), MsgAnswer::Yes);
+    EXPECT_EQ(answerer.seen.size(), 1u);
+}
 
 struct KindCase {
     MsgKind kind;
@@ -69,6 +119,14 @@
     // The message went in with "\r\n" and must be shown with a plain "\n".
     EXPECT_EQ(answerer.seen[0].text, "First line\nsecond line");
     EXPECT_EQ(answerer.seen[0].buttons, QStringList({"OK"}));
+}
+
+TEST_P(Kinds, TheJoinQuestionFollowsTheKindToo) {
+    BoxAnswerer answerer({Reply::No});
+    EXPECT_EQ(askAboutRunningJoin("Stop the running join ?", GetParam().kind), MsgAnswer::No);
+    ASSERT_EQ(answerer.seen.size(), 1u);
+    EXPECT_EQ(answerer.seen[0].title, GetParam().title);
+    EXPECT_EQ(answerer.seen[0].icon, GetParam().icon);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +160,21 @@
                                            StopCase{"", ""},
                                            StopCase{"Fichier introuvable é", "Fichier introuvable é."}));
 
+// Called directly, without a failing handler, the error box applies the full-stop rule itself.
+TEST(ApplicationError, IsTitledWithTheApplicationAndFollowsTheFullStopRule) {
+    BoxAnswerer answerer({Reply::Ok, Reply::Ok});
+    showApplicationError("Disk full");
+    showApplicationError("Done!");
+    ASSERT_EQ(answerer.seen.size(), 2u);
+    for (const SeenBox& box : answerer.seen) {
+        EXPECT_EQ(box.title, applicationTitle());
+        EXPECT_EQ(box.icon, QMessageBox::Critical);
+    }
+    EXPECT_EQ(answerer.seen[0].text, "Disk full.");
+    EXPECT_EQ(answerer.seen[1].text, "Done!");
+    EXPECT_TRUE(noWindowLeftOpen());
+}
+
 TEST(Guard, AFailureIsShownTitledWithTheApplicationAndTheCallerGoesOn) {
     BoxAnswerer answerer({Reply::Ok});
     const bool finished =
